The catalogue pass and the materials pass in the merge each spell out the same row rules: the cell count check with its warnings, the look-up by stock number, the skip of materials marked as modified, and the setup of a new record. The catalogue also has its field assignments hard-wired in its loop, while the materials table lists its columns in one place. A rule changed in one pass can therefore silently drift from the other. Please give both passes one shared statement of these rules, and list the catalogue's columns the same way. Results, warnings and their order must stay exactly as they are.

Both passes walk their table with the same skeleton. They take a row, compare its size with the header's, print two warnings and return false when the sizes differ, look the material up by stock number, and skip it when it is valid and marked as modified. Only after that do they differ. The skeleton is written twice, and the only intended differences are the stock number column and the file name in the "BAD LINE" warning.

The duplication matters because these are the rules that protect data. The check of isMarkedModified keeps the merge away from materials the user has changed, and it has to come before any assignment, since the local RawMaterial shares the stored values. The comment that explains this stands only in catalogPass. Someone who reorders materialsPass gets no such hint there.

The second awkwardness is how columns reach fields. materialsPass takes them from materialsColumns(), keeps those the file has, and applies them in a loop. catalogPass looks up description, image, price and IFRA_PDF by hand and then calls applyText or applyNumber for each field. Another catalogue column therefore needs a variable at the top and a call further down, although the macros that describe such a pair in one line already exist.

I want one function that walks the rows and calls back for each row whose material is open to the merge. It takes the store, the table, the index of the stock number column and the file name for the warning. CatalogTable and MaterialsTable are separate types with the same members, so it has to be a template, as readTable probably is for the same reason. I call it forEachOpenRow.

The callback is a lambda in each pass. Because the walk owns the loop, every continue that follows the modified check in the old bodies becomes a return from the lambda. That is the easiest thing to get wrong here: a plain return now means "next row", while giving up on the table is decided only by the walk, which returns false for a bad row. Each pass then returns false in turn, before its closing debug line, just as it does today.

I considered moving the createNew test into the walk too, since both passes have it. They do not run it at the same point, though. catalogPass drops an unmatched row before it compares the Ids, so that row gives no warning. materialsPass compares first and warns about a differing Id even when it then drops the row. A shared test would change one of the two outputs, so it stays in the lambdas.

Merging both passes into a single function with flags is the other obvious route, and I reject it. The catalogue pass saves only new materials, while the materials pass saves matched ones as well, replaces the profile and fills the score lists. Flags for all of that would hide the differences that matter. Sharing only what is really equal leaves each pass readable from top to bottom.

For the columns I add catalogColumns(), built with the same TEXT_COLUMN and NUMBER_COLUMN macros, so it has to stand before they are undefined. "name" appears twice, for CatalogName and Name, and "price" appears twice, for KVPrice and ArtPrice, because one entry fills one field. The Present struct and its look-up loop leave materialsPass and become PresentColumn and presentColumns(), which work for either list.

The SKU does not belong in that list. A matched material keeps a SKU it already has, and the row fills only an empty one, so this needs a condition that a plain column entry cannot express. I leave it as an explicit test in catalogPass. It now runs before the listed columns instead of between Image and KVPrice, which makes no difference, because no listed column reads or writes SKU.

An absent column also has to behave as before. Take a catalogue with the header sku, id, name, price and a row 1234, 7, Rose, 12.5. Today description is -1, so cell() gives an empty text, which applyText receives for OdourDescription. With the list, "description" is not among the present columns and OdourDescription is not touched. Name and CatalogName still receive Rose, and both prices still receive 12.5. That applyText ignores an empty text is what the present code relies on as well.

The bad row case gives the same result too. If the third data row of that catalogue has three cells, the present lines warn that the row has 3 cells and the header 4, then print catalog.csv BAD LINE 3 and return false. In the shared walk the file name is a separate argument streamed before "BAD LINE". QDebug puts a blank between streamed items and prints a const char * without quotes, so the text comes out identical. The two rows before it have already been handled in both versions.

New records share four assignments: the Id from the row, SKU and StockRef6 from the stock number, and a Position of -1. I put those into one small function, but I leave the save in the passes. materialsPass prints the material with qDebug between setting Position and saving it, and the interface says that saveMaterial assigns Position and Id where needed. Saving inside the helper would either lose that line or print different values.

Callers should notice nothing. They use the table readers, the path functions, isMaterialsCsv and numberedColumnIndexes, and I change none of these. All additions stay in the anonymous namespace, so the header needs no change. The lists are static and const, so the pointers to their setters stay valid for as long as a pass holds them.

Tests should pin the points where the passes could drift. A material marked as modified must stay untouched by both files. A short row must stop either pass with its own file name in the warning and leave the earlier rows applied. An unmatched row without createNew must warn in the materials pass but stay silent in the catalogue pass. A catalogue row should fill both name fields and both price fields, and a SKU that is already set must survive it.

@@ -295,6 +295,22 @@
     return columns;
 }
 
+// The catalogue's columns that fill a field of every matched or new material; "name" and "price"
+// fill two fields each. The stock number and the Id follow rules of their own in catalogPass().
+const std::vector<MaterialsColumn> &catalogColumns()
+{
+    static const std::vector<MaterialsColumn> columns = {
+        TEXT_COLUMN("IFRA_PDF", PdfLink),
+        TEXT_COLUMN("name", CatalogName),
+        TEXT_COLUMN("image", Image),
+        NUMBER_COLUMN("price", KVPrice),
+        NUMBER_COLUMN("price", ArtPrice),
+        TEXT_COLUMN("name", Name),
+        TEXT_COLUMN("description", OdourDescription),
+    };
+    return columns;
+}
+
 #undef TEXT_COLUMN
 #undef NUMBER_COLUMN
 #undef SHORT_COLUMN
@@ -324,6 +340,73 @@
     return column < 0 ? QString() : row.value(column);
 }
 
+// --- what the passes share -------------------------------------------------
+
+// A listed column that the file has: its header position and what its cell sets.
+struct PresentColumn
+{
+    int position;
+    const CellSetter *apply;
+};
+
+// Looks the listed columns up once for a whole table. Those the file lacks are left out; the
+// others keep the order of the list, whatever their order in the file.
+template<typename Table>
+std::vector<PresentColumn> presentColumns(const Table &table,
+                                          const std::vector<MaterialsColumn> &columns)
+{
+    std::vector<PresentColumn> present;
+    for (const MaterialsColumn &c : columns) {
+        const int position = table.column(QLatin1String(c.name));
+        if (position >= 0)
+            present.push_back({ position, &c.apply });
+    }
+    return present;
+}
+
+// The row must have as many cells as the header, which forEachOpenRow() makes sure of.
+void applyColumns(RawMaterial &m, const QStringList &row, const std::vector<PresentColumn> &present)
+{
+    for (const PresentColumn &p : present)
+        (*p.apply)(m, row.at(p.position));
+}
+
+// Calls action(material, row) for each row, with the material of its stock number or an empty one
+// when there is none. Rows of a material marked as modified are passed over. Stops with false at
+// the first row whose cell count differs from the header's; `fileName` names the file in the
+// warning.
+template<typename Table, typename RowAction>
+bool forEachOpenRow(IRMService &store, const Table &table, int stockColumn, const char *fileName,
+                    const RowAction &action)
+{
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows.at(r);
+        // Equal counts make each header position a valid index into the row.
+        if (row.size() != table.header.size()) {
+            qWarning() << "row has" << row.size() << "cells, the header" << table.header.size();
+            qWarning() << fileName << "BAD LINE" << r + 1;
+            return false;
+        }
+        // A copy shares the stored material's values, so even one assignment by the action shows
+        // in the store. The mark is therefore tested before the action runs.
+        RawMaterial m = store.materialByStockRef(cell(row, stockColumn));
+        if (m.isValid() && store.isMarkedModified(static_cast<int>(m.Id.value())))
+            continue;
+        action(m, row);
+    }
+    return true;
+}
+
+// Gives a new material its Id and stock numbers. The negative Position makes it a new record; the
+// store gives it a free Id when its own is taken.
+void setNewRecord(RawMaterial &m, qint64 id, const QString &stockRef)
+{
+    m.Id = id;
+    applyText(m.SKU, stockRef);
+    applyText(m.StockRef6, stockRef);
+    m.Position = -1;
+}
+
 // --- the two passes --------------------------------------------------------
 
 // Shop data onto the materials found by their stock numbers. Matched
@@ -336,31 +419,13 @@
         return false;
     const int id = table.column(QStringLiteral("id"));
     const int name = table.column(QStringLiteral("name"));
-    const int description = table.column(QStringLiteral("description"));
-    const int image = table.column(QStringLiteral("image"));
-    const int price = table.column(QStringLiteral("price"));
-    const int pdf = table.column(QStringLiteral("IFRA_PDF"));
+    const std::vector<PresentColumn> present = presentColumns(table, catalogColumns());
 
     int count = 0;
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const QStringList &row = table.rows.at(r);
-        // Equal counts make each header position a valid index into the row, which row.at(sku)
-        // relies on.
-        if (row.size() != table.header.size()) {
-            qWarning() << "row has" << row.size() << "cells, the header" << table.header.size();
-            qWarning() << "catalog.csv BAD LINE" << r + 1;
-            return false;
-        }
-        // A copy shares the stored material's values: what is set below
-        // changes the stored material.
-        RawMaterial m = store.materialByStockRef(row.at(sku));
+    const auto applyRow = [&](RawMaterial &m, const QStringList &row) {
         const bool valid = m.isValid();
-        // The test comes before anything is set, because m shares the stored values and even one
-        // assignment would show in the store.
-        if (valid && store.isMarkedModified(static_cast<int>(m.Id.value())))
-            continue;
         if (!valid && !createNew)
-            continue;
+            return;
         if (valid)
             ++count;
         // A differing Id is only reported: the stock number decides the match, and the row is
@@ -369,28 +434,20 @@
             qWarning() << "catalog " << m.Id.value() << m.Name.value() << cell(row, id)
                        << cell(row, name);
 
-        applyText(m.PdfLink, cell(row, pdf));
-        applyText(m.CatalogName, cell(row, name));
-        applyText(m.Image, cell(row, image));
         // A SKU already present is kept; the row's value fills only an empty one.
         if (m.SKU.value().isEmpty())
             applyText(m.SKU, row.at(sku));
-        applyNumber(m.KVPrice, cell(row, price));
-        applyNumber(m.ArtPrice, cell(row, price));
-        applyText(m.Name, cell(row, name));
-        applyText(m.OdourDescription, cell(row, description));
+        applyColumns(m, row, present);
 
         if (!valid) {
             // The Id is set only for a new material; a matched one keeps its own even when the row
             // differs. An unreadable id cell gives 0.
-            m.Id = readId(cell(row, id));
-            applyText(m.SKU, row.at(sku));
-            applyText(m.StockRef6, row.at(sku));
-            // A new record; the store gives it a free Id when its own is taken.
-            m.Position = -1;
+            setNewRecord(m, readId(cell(row, id)), row.at(sku));
             store.saveMaterial(m, false);
         }
-    }
+    };
+    if (!forEachOpenRow(store, table, sku, "catalog.csv", applyRow))
+        return false;
     qDebug() << "from" << path << (createNew ? "was created" : "was updated") << count;
     return true;
 }
@@ -426,45 +483,24 @@
     const QVector<int> choColumns
         = numberedColumnIndexes(table.header, QStringLiteral("CHO_"), 0, 6);
 
-    struct Present
-    {
-        int column;
-        const CellSetter *apply;
-    };
-    // The columns are looked up once here, not for each row. Those the file lacks are left out, so
-    // row.at(p.column) below has a valid position once the row's cell count has been checked.
-    std::vector<Present> present;
-    for (const MaterialsColumn &c : materialsColumns()) {
-        const int position = table.column(QLatin1String(c.name));
-        if (position >= 0)
-            present.push_back({ position, &c.apply });
-    }
+    const std::vector<PresentColumn> present = presentColumns(table, materialsColumns());
 
     int count = 0;
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const QStringList &row = table.rows.at(r);
-        if (row.size() != table.header.size()) {
-            qWarning() << "row has" << row.size() << "cells, the header" << table.header.size();
-            qWarning() << "brelvik.csv BAD LINE" << r + 1;
-            return false;
-        }
-        RawMaterial m = store.materialByStockRef(cell(row, reference));
+    const auto applyRow = [&](RawMaterial &m, const QStringList &row) {
         const bool valid = m.isValid();
-        if (valid && store.isMarkedModified(static_cast<int>(m.Id.value())))
-            continue;
         const qint64 rowId = readId(row.value(0));
+        // Reported before the test of createNew, so also for a row that is then left out.
         if (m.Id != rowId)
             qWarning() << "brelvik " << m.Id.value() << m.Name.value() << row.at(id)
                        << cell(row, artical);
         if (!valid && !createNew)
-            continue;
+            return;
         if (valid)
             ++count;
 
         // Runs in the order of materialsColumns(), whatever the order in the file, which is what
         // lets "Refer" win over "References".
-        for (const Present &p : present)
-            (*p.apply)(m, row.at(p.column));
+        applyColumns(m, row, present);
         applyProfile(m.Class, row, classColumns);
         applyScores(m.Perfume, row, perfumeColumns);
         applyScores(m.Flavour, row, flavourColumns);
@@ -477,7 +513,7 @@
         // and prices in this pass.
         if (valid) {
             store.saveMaterial(m, false);
-            continue;
+            return;
         }
         // With a named file the catalogue pass was skipped, so a new material takes its name and
         // prices from this table.
@@ -486,14 +522,12 @@
             applyNumber(m.ArtPrice, cell(row, artPrice));
             applyText(m.Name, cell(row, artical));
         }
-        m.Id = rowId;
-        applyText(m.StockRef6, cell(row, reference));
-        applyText(m.SKU, cell(row, reference));
-        // A new record; the store gives it a free Id when its own is taken.
-        m.Position = -1;
+        setNewRecord(m, rowId, cell(row, reference));
         qDebug() << m;
         store.saveMaterial(m, false);
-    }
+    };
+    if (!forEachOpenRow(store, table, reference, "brelvik.csv", applyRow))
+        return false;
     qDebug() << "from" << path << "was updated" << count;
     return true;
 }
